The tests of kep-plot look at exit status and messages when a run fails, but not at the disk. A failing run could leave a partial file in the output folder, or create a folder that the user mistyped, and the tests would still pass. Have the exit status and notes tests also confirm that failed runs leave no visible entry in the output folder, create none of the missing folders they were given, and keep a plain file named as output intact. The comparison of --day with --start and --end should cover every visible output file name, not just the chart's.

The loops over failing command lines judge a run by what it says. In the exit status test, the last check is that status 2 comes with exactly one newline on standard error. In the notes test, it is that standard error ends with the expected note. Neither loop looks at the folders afterwards, so a run that prints the right refusal and still writes something passes. A script that collects whatever appears in the output folder would pick up such a file as a result.

The day comparison has a narrower form of the same gap. It removes the chart after the `--day` run and expects it back after the `--start` and `--end` run, which shows that both forms agree on the chart's name. Any other file from the first run stays in place and is never compared. The flashes action most likely writes a CSV file beside the chart, and its name matters to a script just as much.

I want one reading of the output folder that these tests can share, so the fixture gets `written()`, which returns the sorted names in `out`. It uses `QDir::AllEntries` with `QDir::NoDotAndDotDot`, so a stray subfolder counts as well as a file. Hidden entries stay out of the list because `QDir::Hidden` is not requested, and the promise is therefore about what a user normally sees. A second helper, `leftovers()`, starts from that list and adds `none` or `missing` if either path exists in the temporary folder. The tests pass those two names as folders that do not exist.

I considered comparing a snapshot of the whole temporary folder before and after each run. That would also cover the archive and the working directory, but it would make claims about settings or cache files that these tests do not otherwise make for every action. Listing the output folder and the two absent folders keeps the expectation to what a refused or failed run plainly owes its user. I also prefer this to a column of expected files in each table, since the answer for a failure is always the same: an empty list.

Suppose a report run is given the absent folder `missing`, creates it, and then still prints the expected denial and note. Under the present checks that case passes, because status and text are right. With the new check `leftovers()` returns `missing`, and the comparison with an empty string fails with the row's name. Likewise, if the `--day` run wrote the expected chart plus a CSV file whose name carried 06-03-2014, and the other form used 05-03-2014, the present test would pass while the comparison of the two name lists would fail.

The day test has to clear the folder completely between its runs, or files of the first run would be mistaken for files of the second. I therefore store the names, assert that the chart exists, and remove each listed entry with an assertion on the removal. The chart's presence after the second run is still checked on its own, so the existing guarantee remains. If the first run wrote nothing, the assertion on the chart stops the test before two empty lists could be found equal.

The loops share one temporary folder across their rows, so an unwanted file left by one row also makes the later rows fail. I accept that, because the first row named in the output is the one to look at, and clearing the folder after each row would add code for little gain. The check suits only runs that fail. The rows in both tables probably all do, but that has to be confirmed for the exit status table, where the status varies by row.

The notes test also passes a plain file where a folder belongs. A program that replaced or truncated that file could still print the right note, so after the loop I read it back and expect `not a folder`, the text the test is meant to start from. None of this needs a new include, as `QDir` and `QFile` already serve the fixture, and the program itself does not change.

@@ -48,6 +48,25 @@
         return kep::test::runChild(KEP_PLOT_PATH, arguments, dir.path(), environment);
     }
 
+    // The names in the output folder, sorted, subfolders included. SetUp leaves the folder empty,
+    // so whatever is listed comes from the test's own runs.
+    QStringList written() const
+    {
+        return QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What failed runs left behind: anything in the output folder, and the folders "none" and
+    // "missing", which tests name on purpose without making them. It has to be empty.
+    QStringList leftovers() const
+    {
+        QStringList found = written();
+        for (const char* name : {"none", "missing"}) {
+            if (QFile::exists(dir.filePath(name)))
+                found << name;
+        }
+        return found;
+    }
+
     // The defaults span two hours around both readings. A test that needs a bad or a wider window
     // replaces the start, or both ends.
     QStringList window(const char* start = "2014 03 05 10 00", const char* end = "2014 03 05 12 00")
@@ -99,12 +118,16 @@
     const QStringList folders{"--archive", dir.filePath("archive"), "--output", dir.filePath("out")};
     const ChildRun byDay = run(QStringList{"flashes"} + folders + QStringList{"--day", "2014-03-05"});
     const QString chart = dir.filePath("out/KEP5XX_csv_flashes_with_time_05-03-2014.png");
-    // Removing the chart proves that the first run wrote it, and makes its presence after the
-    // second run evidence that both forms choose the same name.
-    ASSERT_TRUE(QFile::remove(chart)) << byDay.errors.toStdString();
+    ASSERT_TRUE(QFile::exists(chart)) << byDay.errors.toStdString();
+    // Removing all that the first run wrote makes the names found after the second run evidence
+    // that both forms choose the same ones, for the chart and for any file beside it.
+    const QStringList namesByDay = written();
+    for (const QString& name : namesByDay)
+        ASSERT_TRUE(QFile::remove(dir.filePath("out/" + name))) << name.toStdString();
     // A day runs from its midnight to the next one, so 5 March ends at 00:00 on 6 March.
     const ChildRun byStartEnd = run(QStringList{"flashes"} + window("2014 03 05 00 00", "2014 03 06 00 00"));
     EXPECT_TRUE(QFile::exists(chart));
+    EXPECT_EQ(written().join('\n').toStdString(), namesByDay.join('\n').toStdString());
     EXPECT_EQ(byDay.exitCode, 0);
     EXPECT_EQ(byDay.lines, byStartEnd.lines);
 }
@@ -179,6 +202,9 @@
         // carry a second line pointing to --help.
         if (row.exitCode == 2)
             EXPECT_EQ(r.errors.count(QLatin1Char('\n')), 1) << row.name << ": " << r.errors.toStdString();
+        // Every row fails, so none may leave a file or make a folder. The rows share the folders:
+        // when several fail here, the first one named is the cause.
+        EXPECT_EQ(leftovers().join('\n').toStdString(), "") << row.name;
     }
 }
 
@@ -216,7 +242,13 @@
         // Compared at the end because other notes may come first: for a missing output folder the
         // report also says that it cannot write its file.
         EXPECT_TRUE(r.errors.endsWith(row.errors)) << row.name << ": " << r.errors.toStdString();
-    }
+        // The note tells the user to act; the run itself makes no folder and leaves no file.
+        EXPECT_EQ(leftovers().join('\n').toStdString(), "") << row.name;
+    }
+    // The file that stood in the place of an output folder is neither replaced nor emptied.
+    QFile file(dir.filePath("a file"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "not a folder");
 }
 
 TEST_F(KepPlot, ReportPrintsItsTableAfterTheStatusLines)
